On a normal stop and after a failed bind, start-up closes the vault connection while the HTTP server object still exists. This contradicts the documented promise of release in reverse order, and it differs from what a fatal stop does. The server should be gone before the vault connection closes, however start-up ends. The returned status should stay the same, so that shutdown has one dependable order.

The comment on `start_up` says that it holds the vault connection and the server and releases them in reverse order. The connection is acquired first, so the server should go first. The ordinary exits do the opposite. `server` is a local of the whole function, and both `connection.close()` calls run before a `return`, whereas the destructor of `server` runs only after it. The inner scope around `handle` doesn't help, because `handle` is only what `server.run()` returns, and its end does not destroy the server.

Take a bind that fails because the port is already in use. Today `connection.close()` runs first, then `bound` is returned, and the server is destroyed last. With the explicit call gone, the same error is returned, the server is destroyed, and then the destructor of the connection closes the database. The second example is a normal stop, where `handle.wait(main_runtime)` returns success. Today the order is handle, vault connection, server; it becomes handle, server, vault connection. The caller receives the same status in both examples.

A fatal stop is the case that already works. `FatalStop` is an exception, so when it leaves `wait` the locals unwind as handle, server, connection, and the explicit closes are never reached. The process therefore has two shutdown orders, depending on how it ends. As far as I know the request handlers do not use the vault connection, so the present order probably does no damage today. It would start to matter once something owned by the server uses the database, and that fault would appear only on the ordinary exits.

I could keep the explicit `connection.close()` and put the server in an inner scope of its own. That would fix the order, but the bind failure returns from inside that scope and would still need separate treatment, and any later early return could get it wrong again. The destructor of `VaultConnection` closes the SQLite handle exactly once and ignores the result, just as `close()` does, so the manual calls gain nothing. Leaving the release to the destructors gives the returns and the unwinding one rule, which is the declaration order. The separate `result` variable and the block around `handle` then have no purpose, since `handle` is declared after `server` and is destroyed before it. Because the declaration order now carries the guarantee, a comment should say so where the server is declared.

The status from `wait` is constructed before the locals are destroyed, so returning it directly is safe. It holds an error by value and refers to nothing in the server. A test should pin down the release order for a graceful stop and for a bind to an occupied port, for example by tracing when the descriptors are closed. It should also check that the bind error still reaches the caller. A fatal stop raised while the server runs should show the same order as before.

@@ -61,7 +61,9 @@
 }
 
 // The start-up task: banner, vault, server. Holds the vault connection and
-// the server, and releases them in reverse order.
+// the server, and releases them in reverse order however it ends: by a stop,
+// a failed bind or a fatal stop. The destructors alone do this; closing the
+// connection by hand before a return would put it ahead of the server.
 talomer::Status start_up(talomer::server::EventLoop& main_runtime) {
   namespace vault = talomer::vault;
   write_banner();
@@ -78,19 +80,13 @@
 
   talomer::server::ServerConfig config;
   config.syscall_filter = TALOMER_SYSCALL_FILTER;
+  // Declared after the vault connection, so that each return below destroys the server first and
+  // the connection closes the database only then.
   talomer::server::HttpServer server(talomer::web::make_application, config);
-  if (auto bound = server.bind(kHost, kPort); !bound.ok()) {
-    connection.close();
-    return bound;
-  }
-  talomer::Status result;
-  {
-    // The inner scope destroys the handle before the vault connection is closed.
-    auto handle = server.run();
-    result = handle.wait(main_runtime);
-  }
-  connection.close();
-  return result;
+  if (auto bound = server.bind(kHost, kPort); !bound.ok()) return bound;
+  // The handle refers to the server and, declared after it, is gone before it.
+  auto handle = server.run();
+  return handle.wait(main_runtime);
 }
 
 }  // namespace
